The chattering-line test only ever sends one kind of unwanted traffic at a time, so nothing checks that two kinds arriving together are each reported and counted separately. It also accepts a repeat count printed before its event was ever told in full, and ignores the seconds that a count claims to cover.

Please cover a line that mixes two kinds: the idle poll's answer with a lock answer, and noise with a lock answer. For every case, also check that the full line comes before any count, and that no count covers more time than the program ran. The existing checks must stay as strict as they are.

The test judges what the program prints while a line keeps sending during a read. Each `Chatter` case holds some bytes, an interval, one `event` string and one `repeats` flag. Because there is only one event per case, a case can describe only one kind of traffic: an unasked idle answer, an unasked lock answer, or a noise byte.

That leaves an important property unpinned. A log that shortens repeated lines has to keep separate accounts for separate lines. If two kinds alternate on the wire, a log that compares a line only with the one just before it sees a change every time and prints everything. A log that merges the two names one kind and loses the other. With a single kind per case, neither mistake is provoked directly.

The second gap is in how the output is read. `times_printed` and `told_repeats` walk the same text separately and each return a bare number, so the order of the lines is lost. The comment in the test says that the event is told in full and then how often it came since, yet no check looks at that order.

Take the output `noise (5 more times in 1 s)` followed by `noise`. Today `times_printed` gives 1 and `told_repeats` gives 5. With a few hundred chatter writes, both satisfy the event checks, although the reader was given a count of something not yet named. With the new lines, `in_full` is still 0 when the count is met, so `count_first` becomes true and `EXPECT_FALSE` fails.

The third gap is the time. The regular expression already captures the seconds in its second group, either `under 1` or a number, and then only the first group is used. The output `noise` followed by `noise (5 more times in 900 s)` passes the event checks today even if the session ran for five seconds. A count with a wrong duration misleads whoever reads the log as much as a wrong count does.

I replace the two readers with one function, `lines_of`, which goes through the text once and returns an `EventLines`. It holds the number of full lines, the summed counts, the longest time a count covers, and whether a count came first. The regular expression itself stays as it is, so exactly the same lines are recognised as counts. Adding two more separate readers would also work, but each would repeat the same loop, and the order check needs full lines and counts in one pass anyway.

The limit for the seconds needs care, because two clocks are involved. The test clock follows real seconds through `follow`, but `run_until` also turns it forward where the idle handler would wait for the poll time. The program's seconds can therefore run ahead of the real ones. Comparing a told duration with `elapsed_s` alone could reject a correct line.

So I record `s.clock.steady` right after the session is made and take the difference once the program has ended. The limit `run_s` is the larger of that difference and `elapsed_s`, cut to whole seconds, plus one for rounding. With 5.4 real seconds and 7 clock seconds, `run_s` is 8: a count over 3 seconds passes and the 900 seconds above fail. A count told in `under 1` second leaves `longest_s` at 0.

I compare each count's duration on its own and do not sum them. Whether each count covers only the time since the last one or the time since the event first appeared is a detail of the log that I would still have to check. A single duration longer than the whole run is wrong under either reading, so this check does not depend on that detail.

For the mixed traffic, `Chatter` gets a vector of `ToldEvent`, each with its line and its own `repeats` flag, and a small helper `joined` puts two byte sequences into one. The simulator's knob takes plain bytes and writes them each time, so two messages in one write need nothing new from it. One write also gives exactly one of each kind. The limit that `repeats` may not exceed `chatter_sent` therefore stays meaningful for each event separately, although the transcript counts writes and not telegrams.

The first mixed case sends the idle answer and then the lock answer every 5 ms. The second sends a noise byte and then the lock answer at the same interval. I choose 5 ms because two telegrams per write at that pace put less traffic on the line than the existing cases that send one every 1 ms.

The noise case also helps where the noise-only cases cannot promise a repeat. According to the comment on `repeats`, noise is told once per stretch between a telegram or a time-out and the next. At 1 and 5 ms a noise-only line may never fall silent long enough, so those two cases keep `false`. When a lock answer follows each noise byte, every telegram closes a stretch, so `repeats` can be true for the noise as well.

I leave out one tempting check, namely that a repeating event must show at least two counts. The chatter lasts three seconds and the period is one, so several are likely. But a read that gives up part-way may change which telegrams are dropped, so this is not certain on every run. I also leave the sum of full lines and repeats unchecked, because a real idle answer might be dropped in place of a chattered one.

The existing limits apply unchanged to each event: at least one full line, at most one per elapsed period plus two, a positive count where repeats are certain, and no more repeats than chatter writes. The limits on all printed lines stay too, and they now also hold the mixed cases to an output that follows time. A `SCOPED_TRACE` with the event's line tells which of the two kinds broke a check.

@@ -11,20 +11,31 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using corvan_test::Session;
 
+struct ToldEvent {
+  const char *line;  // what each telegram (or stretch of noise) would have printed
+  // Whether it comes more than once for certain: noise is told once a stretch between a telegram or
+  // a time-out and the next, and a line that never falls silent for a read time-out may bring none.
+  bool repeats;
+};
+
 struct Chatter {
   const char *name;
   wsim::Bytes bytes;
   unsigned every_ms;
-  const char *event;  // the line each telegram (or stretch of noise) would have printed
-  // Whether it comes more than once for certain: noise is told once a stretch between a telegram or
-  // a time-out and the next, and a line that never falls silent for a read time-out may bring none.
-  bool repeats;
+  std::vector<ToldEvent> events;  // each comes once in `bytes`
 };
+
+// Both in one write.
+wsim::Bytes joined(wsim::Bytes first, const wsim::Bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 wsim::Bytes chatter_answer(uint8_t command, wsim::Bytes payload) {
   wsim::Telegram t;
@@ -35,23 +46,28 @@
 
 int printed_lines(const std::string &text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-int times_printed(const std::string &text, const std::string &line) {
-  int n = 0;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) n += l == line;
-  return n;
-}
+// What was printed of one event: the lines that tell it in full, and the counts told of it.
+struct EventLines {
+  int in_full = 0;
+  long repeats = 0;          // the counts, summed
+  long longest_s = 0;        // the longest time a count was told over (0: under a second)
+  bool count_first = false;  // a count came before the event was told in full
+};
 
-// The counts told of `event`, summed.
-long told_repeats(const std::string &text, const std::string &event) {
+EventLines lines_of(const std::string &text, const std::string &event) {
   const std::regex summary(std::regex_replace(event, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                            R"( \((\d+) more times? in (under 1|\d+) s\))");
-  long sum = 0;
+  EventLines told;
   std::istringstream in(text);
   std::smatch m;
-  for (std::string l; std::getline(in, l);)
-    if (std::regex_match(l, m, summary)) sum += std::stol(m[1]);
-  return sum;
+  for (std::string l; std::getline(in, l);) {
+    if (l == event) ++told.in_full;
+    if (!std::regex_match(l, m, summary)) continue;
+    if (told.in_full == 0) told.count_first = true;
+    told.repeats += std::stol(m[1]);
+    if (m[2] != "under 1") told.longest_s = std::max(told.longest_s, std::stol(m[2]));
+  }
+  return told;
 }
 
 class ChatteringLine : public testing::TestWithParam<Chatter> {};
@@ -59,6 +75,8 @@
 // The idle poll's answer (another command's answer during a read), the answer to a lock (asked by
 // no one) and noise bytes, every 1 and every 5 ms from the third memory request on; noise every
 // 15 ms as well, where each byte comes after a read time-out and would be a line of its own.
+// Two kinds in one write every 5 ms besides, the answer to a lock behind the idle poll's answer or
+// behind a noise byte: each kind is told and counted by itself, however they alternate.
 // Counts are told each second here (the program's period is longer), so that a few seconds of
 // chatter show several of them.
 TEST_P(ChatteringLine, FillsNoLog) {
@@ -73,12 +91,14 @@
 
   bool began = false;
   double elapsed_s = 0;
+  std::time_t clock_s = 0;  // what the program's clock passed, its turned waits included
   long chatter_sent = 0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     Session s(corvan_test::kestro(corvan_test::many_fasteners(40)), knobs);
     s.conversation->repeats.period_s = period_s;
+    const std::time_t clock_began = s.clock.steady;
     // The program's monotonic seconds are the test clock's: they go on with the real ones here, as
     // well as where the idle handler's wait turns them.
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +122,7 @@
         chatter_ms / 1000.0 + 1);
     s.end_program();  // what was not told yet is told at the end
     follow();
+    clock_s = s.clock.steady - clock_began;
     for (const wsim::TranscriptEntry &e : wsim::read_transcript(s.transcript_path()))
       chatter_sent += e.direction == "W>H" && e.remark == "chatter";
   }
@@ -116,29 +137,43 @@
   const int bound = 200 + 12 * int(elapsed_s / period_s + 1);
   EXPECT_LE(printed_lines(out), bound) << out.substr(0, 4000);
   EXPECT_LE(printed_lines(err), bound) << err.substr(0, 4000);
-  // The event told in full, then how often it came since; never more than there were telegrams.
-  const std::string event = c.event;
-  EXPECT_GE(times_printed(out, event), 1) << out.substr(0, 4000);
-  EXPECT_LE(times_printed(out, event), int(elapsed_s / period_s) + 2);
-  const long repeats = told_repeats(out, event);
-  if (c.repeats) {
-    EXPECT_GT(repeats, 0) << out.substr(0, 4000);
+  // Each event told in full, then how often it came since; never more than there were writes of the
+  // chatter, nor over a longer time than the program ran (by the clock that went further).
+  const long run_s = long(std::max(double(clock_s), elapsed_s)) + 1;
+  for (const ToldEvent &event : c.events) {
+    SCOPED_TRACE(event.line);
+    const EventLines told = lines_of(out, event.line);
+    EXPECT_GE(told.in_full, 1) << out.substr(0, 4000);
+    EXPECT_LE(told.in_full, int(elapsed_s / period_s) + 2);
+    EXPECT_FALSE(told.count_first) << out.substr(0, 4000);
+    if (event.repeats) {
+      EXPECT_GT(told.repeats, 0) << out.substr(0, 4000);
+    }
+    EXPECT_LE(told.repeats, chatter_sent);
+    EXPECT_LE(told.longest_s, run_s);
   }
-  EXPECT_LE(repeats, chatter_sent);
 }
 
 const wsim::Bytes idle_answer = chatter_answer(0xC3, {0xFF});
 const wsim::Bytes lock_answer = chatter_answer(0xDE, {0x00});
+const char *const idle_dropped = "dropped the answer 0xc3, which answers no open request";
+const char *const lock_dropped = "dropped the answer 0xde, which answers no open request";
 
 INSTANTIATE_TEST_SUITE_P(
     Chatter, ChatteringLine,
     testing::Values(
-        Chatter{"idle_answer_every_1ms", idle_answer, 1, "dropped the answer 0xc3, which answers no open request", true},
-        Chatter{"idle_answer_every_5ms", idle_answer, 5, "dropped the answer 0xc3, which answers no open request", true},
-        Chatter{"lock_answer_every_1ms", lock_answer, 1, "dropped the answer 0xde, which answers no open request", true},
-        Chatter{"lock_answer_every_5ms", lock_answer, 5, "dropped the answer 0xde, which answers no open request", true},
-        Chatter{"noise_every_1ms", {0x55}, 1, "noise", false}, Chatter{"noise_every_5ms", {0x55}, 5, "noise", false},
-        Chatter{"noise_every_15ms", {0x55}, 15, "noise", true}),
+        Chatter{"idle_answer_every_1ms", idle_answer, 1, {{idle_dropped, true}}},
+        Chatter{"idle_answer_every_5ms", idle_answer, 5, {{idle_dropped, true}}},
+        Chatter{"lock_answer_every_1ms", lock_answer, 1, {{lock_dropped, true}}},
+        Chatter{"lock_answer_every_5ms", lock_answer, 5, {{lock_dropped, true}}},
+        Chatter{"noise_every_1ms", {0x55}, 1, {{"noise", false}}},
+        Chatter{"noise_every_5ms", {0x55}, 5, {{"noise", false}}},
+        Chatter{"noise_every_15ms", {0x55}, 15, {{"noise", true}}},
+        Chatter{"idle_and_lock_answer_every_5ms", joined(idle_answer, lock_answer), 5,
+                {{idle_dropped, true}, {lock_dropped, true}}},
+        // Each telegram ends a stretch of noise, so that here the noise repeats for certain.
+        Chatter{"noise_and_lock_answer_every_5ms", joined({0x55}, lock_answer), 5,
+                {{"noise", true}, {lock_dropped, true}}}),
     [](const testing::TestParamInfo<Chatter> &info) { return std::string(info.param.name); });
 
 }  // namespace
